When an extended date/time value does not have the stored form, the error says only that it is not digits:digits. A cell that is too short, a non-digit in a field and a missing ':' all read alike. The message should also say what is wrong: the size found and needed, or the first offending byte with its position and value. The current wording should stay as its beginning, so damaged files are easier to diagnose.

DecodeDateTimeExtended tests five things in one condition: the size of the span, the days field, the ':' after it, the seconds field and the units field. If any of them fails, it returns the same Corruption text, "an extended date/time value is not of the stored form (digits:digits)". The cause lies partly in Digits, which returns a bare false on the first byte outside '0' to '9' and so drops the index it has just found. The range check right below does better, because it names the day and the second it rejects.

Two inputs show the loss. A 5-byte cell and a 39-byte cell that is well formed except for 'A' at offset 25 both produce that one sentence today. With the new lines, the first gives the same sentence followed by ": it has 5 bytes where 39 are needed". The second gives it followed by ": byte 25 is 0x41 where a digit belongs". The first points to a truncated cell, the second to overwritten content, and that is the distinction someone examining a damaged database needs.

I could let Digits report the failing index through another out parameter, but the caller would then need a separate branch for each field and one more for the colon. Checking the form in a single pass is simpler. CheckStoredForm tests the size first, then walks the kDateTimeExtendedDigits bytes, expecting ':' at kDaysDigits and a digit at every other position. Digits then only converts, so it can return the number directly, and its comment has to say that it relies on the earlier check. JET_RETURN_IF_ERROR passes the failed Status out, and Result<std::string> accepts a Status implicitly.

The set of accepted values must not move. The size test is still "fewer than kDateTimeExtendedDigits", so a full 42-byte cell passes and its trailing bytes remain unexamined. The size test also has to come before any indexing, since an empty span is a possible input. I print the offending byte in hex because it may well be a control character or zero: a zeroed cell reports byte 0 as 0x00. The days field has nineteen digits, which still fit a uint64_t, so dropping the failure path from Digits adds no overflow risk. Values of the right form go on to the same range check as before.

The code stays Corruption and the old sentence stays as the start of the message, so a caller that tests IsCorruption or looks for that sentence is unaffected; only a comparison with the full text would notice. A test should pin down the short cell with both sizes, a letter in the seconds field with its offset, and a wrong byte at offset 19, where the message must ask for ':' instead of a digit. It should also confirm that a value with two bad bytes reports the lower offset, and that a valid 39-byte value still decodes.

@@ -24,15 +24,30 @@
 constexpr uint64_t kLastDay = 3652058;
 constexpr uint64_t kSecondsPerDay = 86400;
 
-// Does no bounds check, so callers check the span's size first. Nineteen digits at most still fit
-// a uint64_t.
-bool Digits(std::span<const uint8_t> b, size_t at, size_t n, uint64_t& out) {
-  out = 0;
-  for (size_t i = at; i < at + n; ++i) {
-    if (b[i] < '0' || b[i] > '9') return false;
-    out = out * 10 + (b[i] - '0');
+// Checks that the value has the form digits:digits. The error names the size of a value that is too
+// short, or else the first byte that does not fit.
+Status CheckStoredForm(std::span<const uint8_t> b) {
+  const std::string what = "an extended date/time value is not of the stored form (digits:digits): ";
+  if (b.size() < kDateTimeExtendedDigits)
+    return Status::Corruption(what + "it has " + std::to_string(b.size()) + " bytes where " +
+                              std::to_string(kDateTimeExtendedDigits) + " are needed");
+  for (size_t i = 0; i < kDateTimeExtendedDigits; ++i) {
+    const bool colon = i == kDaysDigits;
+    if (colon ? b[i] == ':' : (b[i] >= '0' && b[i] <= '9')) continue;
+    char found[16];
+    std::snprintf(found, sizeof found, "0x%02X", static_cast<unsigned>(b[i]));
+    return Status::Corruption(what + "byte " + std::to_string(i) + " is " + found + " where " +
+                              (colon ? "':'" : "a digit") + " belongs");
   }
-  return true;
+  return Status::OK();
+}
+
+// Checks neither bounds nor characters, so callers run CheckStoredForm first. Nineteen digits at
+// most still fit a uint64_t.
+uint64_t Digits(std::span<const uint8_t> b, size_t at, size_t n) {
+  uint64_t out = 0;
+  for (size_t i = at; i < at + n; ++i) out = out * 10 + (b[i] - '0');
+  return out;
 }
 
 // Proleptic Gregorian date of day `n` counted from 0001-01-01 (day 0): whole
@@ -68,10 +83,10 @@
 }  // namespace
 
 Result<std::string> DecodeDateTimeExtended(std::span<const uint8_t> b) {
-  uint64_t days = 0, seconds = 0, units = 0;
-  if (b.size() < kDateTimeExtendedDigits || !Digits(b, 0, kDaysDigits, days) || b[kDaysDigits] != ':' ||
-      !Digits(b, kSecondsAt, kSecondsDigits, seconds) || !Digits(b, kUnitsAt, kUnitsDigits, units))
-    return Status::Corruption("an extended date/time value is not of the stored form (digits:digits)");
+  JET_RETURN_IF_ERROR(CheckStoredForm(b));
+  const uint64_t days = Digits(b, 0, kDaysDigits);
+  const uint64_t seconds = Digits(b, kSecondsAt, kSecondsDigits);
+  const uint64_t units = Digits(b, kUnitsAt, kUnitsDigits);
   if (days > kLastDay || seconds >= kSecondsPerDay)
     return Status::Corruption("an extended date/time value lies outside 0001-01-01 to 9999-12-31 (day " +
                               std::to_string(days) + ", second " + std::to_string(seconds) + ")");
